The damaged-index tests only cover a table that stops with an error. A caller can also set `onIndexDisagrees`, so that the table computes the order from its own records, reports the index path and leaves the file alone. Nothing here checks that. A wrong order or a missing record there would go unnoticed.

Please cover that mode for damaged headers and pages, an unreadable header with and without a known key, and well-formed indexes that no longer match the table. Cover seeks, deleted records and filters too. The hand-written decoding of stored numbers should also be stated once.

The damage list for index files lives inside one test, `DamagedIndexFilesGiveErrorsNamingThem`. That test applies each damage to a copy of `goodIndex` and, as its name says, expects an error naming the file. This is only half of what `Table` promises. When `onIndexDisagrees` is set, a damaged index must not stop the table: the order is computed from the records, the callback receives the path, and the file is left untouched.

That second half is the more dangerous one to leave unchecked. An error is visible to whoever runs the program, but a stand-in order that is wrong looks like any other walk. A skipped record would simply be absent, and this file exists to catch that kind of silent loss.

The main obstacle is that the damages are local to one test. The `Case` struct and its array cannot be reached from anywhere else, so a second test would have to copy them. I prefer to move the list into functions at namespace scope and let the existing test build its `cases` from them. It then runs the same damages in the same order, with nothing loosened.

I split the list in two, because the two groups need different things from the caller. `HeaderDamages` holds the cases that touch the header, including the two that spoil the root offset at byte 4. `PageDamages` holds the cases that touch only pages. With page damage the key expression in the header is still good, so `OpenIndex` must manage without a known key. With header damage I pass "SURNAME" as the known key, since the contract falls back on it when the header cannot be read.

A bad root offset sits between the two groups: the key expression is intact, but the reader may well refuse the header as a whole. I do not want a test to depend on which of these happens, so those two cases are always given the known key. The result has to be the same either way, because the known key equals the one the index is created with.

The expected order should not come from the engine that is being tested. The fixture builds surnames as "N" followed by `i * 7919 % 400`, and these are all different because 7919 and 400 share no factor. A plain string sort of the names therefore gives a single possible order, and trailing blanks in the key do not disturb it, since a blank sorts before any digit. `SurnameOrder` does this sort, which is why `names` becomes a member instead of a local variable of the constructor.

`ExpectStoodInFor` gathers what every stand-in must satisfy. The walk equals `SurnameOrder(names)`, a seek for "N1" lands on exactly "N1", and a seek for "N400" fails and leaves the table at its end. The callback has been called with a path containing "people.ntx", and the bytes on disk equal the bytes written. I do not check how many times the callback runs, nor whether it runs at opening or at the first walk, because the contract does not fix either point tightly enough.

An unreadable header without a known key is the one situation where the error still stands even though the callback is set. I cut the file to 2, 10 and 14 bytes. The existing case for a zero key size shows that the key size is at offset 14, so none of these lengths contains even that. Each length must raise `TableError` naming the file when no key is given, and must be stood in for when "SURNAME" is given.

An index can also be perfectly well formed and still be wrong for the table. As an example, the fixture gives record 1 the surname "N0" and record 2 the surname "N319", since 7919 modulo 400 is 319. If I exchange the two and keep the old index, the file still leads from "N0" to record 1. Nothing in the present index tests notices this. In the new test the compared walk must start at record 2, and a seek for "N0" must also give record 2.

The second such example is an appended record "P1", number 401, which the index lacks. With `compareIndexWithTable` true the walk must give 401 records with that one last. With it false the file is only read through, so the walk follows the 400 entries of the file and nothing is reported. Pinning down both settings shows that the flag really decides between them, and that damage is still stood in for when it is false. I also drop the last record from the table, but only with comparison on, because I know of no promise about an uncompared entry whose record is gone.

A good index needs its own check as well. Without it, an engine that always ignored the file and always called back would satisfy every stand-in test. So the undamaged bytes must give the same order with no report, under both values of the flag.

Deleted and filtered records are where a computed order could plausibly go wrong, as it is built from all records while navigation must hide some. I mark every fifth record as deleted and alternate SUMMA between 9.00 and 1.00. The expected lists come from the sorted order by the same arithmetic, first without a filter and then with "SUMMA > 5". The surnames do not change here, so the only fault in the index is the page damage itself.

The damage functions need to read little-endian numbers at several offsets, and the present lines spell out the casts and shifts each time. I add `GetLe16` and `GetLe32` next to `PutLe16` and `PutLe32`. The three other places that decode header fields by hand, in the half-record, large-amount and cut-short tests, can use `GetLe16` too. Bytes 0x02 and 0x01 give 258 under both the old expression and the new call.

There is one small difference in the index cases. The root and child offsets are read from three bytes today, while `GetLe32` reads four. The matching writes already use `PutLe32`, so four bytes is the real width of the field, and an index over 400 short keys is far too small for the top byte to be anything but zero. The comment at the top of the file names only an error or a neutral value as outcomes, so it has to mention the stand-in order as well.

@@ -1,7 +1,10 @@
 // Damaged, truncated and changing files: a clear error naming the file, or a
-// neutral value for a single bad value, never a crash or a read out of bounds.
+// neutral value for a single bad value, or the order computed from the table in
+// place of a bad index file when the caller asks to be told of it; never a crash
+// or a read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,12 @@
 }
 void PutLe32(std::string& bytes, size_t at, unsigned value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+unsigned GetLe16(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+unsigned GetLe32(const std::string& bytes, size_t at) {
+  return GetLe16(bytes, at) | (GetLe16(bytes, at + 2) << 16);
 }
 
 class BadInputTest : public ::testing::Test {
@@ -73,8 +82,8 @@
       {"record count beyond the end", [](std::string& b) { PutLe32(b, 4, 1000000); }},
       {"half a record at the end",
        [](std::string& b) {
-         const unsigned header = static_cast<unsigned char>(b[8]) | (static_cast<unsigned char>(b[9]) << 8);
-         const unsigned record = static_cast<unsigned char>(b[10]) | (static_cast<unsigned char>(b[11]) << 8);
+         const unsigned header = GetLe16(b, 8);
+         const unsigned record = GetLe16(b, 10);
          b.resize(header + 2 * record + record / 2);
        }},
   };
@@ -226,7 +235,7 @@
   data.fields[4].decimals = 4;
   sample::WriteDbf(data, dir.File("PEOPLE.DBF"));
   const std::string written = ReadBytes(dir.File("PEOPLE.DBF"));
-  const size_t at = (static_cast<unsigned char>(written[8]) | (static_cast<unsigned char>(written[9]) << 8)) + 1 + 42;
+  const size_t at = GetLe16(written, 8) + 1 + 42;
   for (const auto& [text, ticks] : std::vector<std::pair<std::string, std::int64_t>>{
            {"922337203685477.5807", 9223372036854775807LL},
            {"922337203685477.5806", 9223372036854775806LL},
@@ -286,8 +295,8 @@
   for (int i = 0; i < 3000; ++i) names.push_back("N" + std::to_string(i + 1));
   sample::WriteDbf(PeopleTable(names), dir.File("PEOPLE.DBF"));
   const std::string bytes = ReadBytes(dir.File("PEOPLE.DBF"));
-  const size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-  const size_t length = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
+  const size_t header = GetLe16(bytes, 8);
+  const size_t length = GetLe16(bytes, 10);
   table.Open();
   table.GoTo(2900);
   EXPECT_EQ(table.FieldText("SURNAME"), "N2900");
@@ -410,7 +419,6 @@
 class BadIndexTest : public BadInputTest {
  protected:
   BadIndexTest() {
-    std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) names.push_back("N" + std::to_string(i * 7919 % 400));
     sample::WriteDbf(PeopleTable(names), dir.File("PEOPLE.DBF"));
     table.Open();
@@ -418,17 +426,63 @@
     table.CloseAllIndexes();
     goodIndex = ReadBytes(dir.File("people.ntx"));
   }
+  // The record numbers in the order of the surnames, which all differ:
+  // worked out here, not by the table.
+  static std::vector<long> SurnameOrder(const std::vector<std::string>& surnames) {
+    std::vector<long> numbers;
+    for (size_t i = 0; i < surnames.size(); ++i) numbers.push_back(static_cast<long>(i) + 1);
+    std::sort(numbers.begin(), numbers.end(),
+              [&](long a, long b) { return surnames[a - 1] < surnames[b - 1]; });
+    return numbers;
+  }
+  // From here on a bad index file is reported into `told`.
+  void TellOfDisagreements() {
+    table.onIndexDisagrees = [this](const std::string& indexPath) { told.push_back(indexPath); };
+  }
+  // Writes the table again with the present `names`; the index file stays.
+  void RewritePeople() {
+    table.Close();
+    sample::WriteDbf(PeopleTable(names), dir.File("PEOPLE.DBF"));
+    table.Open();
+  }
+  // Makes an index file of these bytes the controlling one.
+  void OpenIndexOf(const std::string& bytes, const std::string& knownKey) {
+    WriteBytes(dir.File("people.ntx"), bytes);
+    table.CloseAllIndexes();
+    told.clear();
+    table.OpenIndex("people.ntx", knownKey);
+    table.SetOrder(1);
+  }
+  // With an index file of these bytes the table still goes in the order of
+  // its surnames, the file is reported, and it is left as it was.
+  void ExpectStoodInFor(const std::string& bytes, const std::string& knownKey) {
+    OpenIndexOf(bytes, knownKey);
+    EXPECT_EQ(Walk(), SurnameOrder(names));
+    EXPECT_TRUE(table.Seek("N1"));
+    EXPECT_EQ(table.FieldText("SURNAME"), "N1");
+    EXPECT_FALSE(table.Seek("N400"));
+    EXPECT_TRUE(table.Eof());
+    EXPECT_FALSE(told.empty());
+    for (const std::string& path : told) EXPECT_NE(path.find("people.ntx"), std::string::npos) << path;
+    EXPECT_TRUE(ReadBytes(dir.File("people.ntx")) == bytes) << "the index file was written";
+  }
+  std::vector<std::string> names;
   std::string goodIndex;
+  std::vector<std::string> told;
 };
 
-TEST_F(BadIndexTest, DamagedIndexFilesGiveErrorsNamingThem) {
-  const unsigned root = static_cast<unsigned char>(goodIndex[4]) | (static_cast<unsigned char>(goodIndex[5]) << 8) |
-                        (static_cast<unsigned char>(goodIndex[6]) << 16);
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-  };
-  const Case cases[] = {
+struct IndexDamage {
+  const char* what;
+  std::function<void(std::string&)> damage;
+  std::string Of(std::string bytes) const {
+    damage(bytes);
+    return bytes;
+  }
+};
+
+// Damages to the header, the place of the root included.
+std::vector<IndexDamage> HeaderDamages() {
+  return {
       {"shorter than the header", [](std::string& b) { b.resize(500); }},
       {"bad signature", [](std::string& b) { PutLe16(b, 0, 0x4242); }},
       {"item size against key size", [](std::string& b) { PutLe16(b, 12, 99); }},
@@ -436,25 +490,30 @@
       {"too many items per page", [](std::string& b) { PutLe16(b, 18, 500); }},
       {"root outside the file", [](std::string& b) { PutLe32(b, 4, 0x7FFFFC00); }},
       {"root inside the header", [](std::string& b) { PutLe32(b, 4, 0); }},
+  };
+}
+
+// Damages to the pages of an index whose header stays good.
+std::vector<IndexDamage> PageDamages(const std::string& goodIndex) {
+  const unsigned root = GetLe32(goodIndex, 4);
+  return {
       {"page count above the maximum", [root](std::string& b) { PutLe16(b, root, 999); }},
       {"item offset outside the page", [root](std::string& b) { PutLe16(b, root + 2, 1020); }},
-      {"child outside the file", [root](std::string& b) {
-         unsigned item = static_cast<unsigned char>(b[root + 2]) | (static_cast<unsigned char>(b[root + 3]) << 8);
-         PutLe32(b, root + item, 0x00FFFC00);
+      {"child outside the file",
+       [root](std::string& b) { PutLe32(b, root + GetLe16(b, root + 2), 0x00FFFC00); }},
+      {"child pointing back at the root",
+       [root](std::string& b) { PutLe32(b, root + GetLe16(b, root + 2), root); }},
+      {"leaf pointing back at the root", [root](std::string& b) {
+         const unsigned child = GetLe32(b, root + GetLe16(b, root + 2));
+         PutLe32(b, child + GetLe16(b, child + 2), root);
        }},
-      {"child pointing back at the root", [root](std::string& b) {
-         unsigned item = static_cast<unsigned char>(b[root + 2]) | (static_cast<unsigned char>(b[root + 3]) << 8);
-         PutLe32(b, root + item, root);
-       }},
-      {"leaf pointing back at the root", [root](std::string& b) {
-         unsigned item = static_cast<unsigned char>(b[root + 2]) | (static_cast<unsigned char>(b[root + 3]) << 8);
-         unsigned child = static_cast<unsigned char>(b[root + item]) |
-                          (static_cast<unsigned char>(b[root + item + 1]) << 8) |
-                          (static_cast<unsigned char>(b[root + item + 2]) << 16);
-         unsigned leafItem = static_cast<unsigned char>(b[child + 2]) | (static_cast<unsigned char>(b[child + 3]) << 8);
-         PutLe32(b, child + leafItem, root);
-       }},
-  };
+  };
+}
+
+TEST_F(BadIndexTest, DamagedIndexFilesGiveErrorsNamingThem) {
+  std::vector<IndexDamage> cases = HeaderDamages();
+  const std::vector<IndexDamage> inPages = PageDamages(goodIndex);
+  cases.insert(cases.end(), inPages.begin(), inPages.end());
   for (const auto& c : cases) {
     std::string bytes = goodIndex;
     c.damage(bytes);
@@ -473,6 +532,135 @@
   }
 }
 
+// A caller that asked to be told is not stopped by a damaged index file,
+// whether or not its index files are compared with the table.
+TEST_F(BadIndexTest, ADamagedIndexIsStoodInForWhenTheCallerIsTold) {
+  TellOfDisagreements();
+  for (bool compared : {true, false}) {
+    SCOPED_TRACE(compared ? "compared" : "only read through");
+    table.compareIndexWithTable = compared;
+    // The key is taken from the header, which is good.
+    for (const auto& c : PageDamages(goodIndex)) {
+      SCOPED_TRACE(c.what);
+      ExpectStoodInFor(c.Of(goodIndex), "");
+    }
+    for (const auto& c : HeaderDamages()) {
+      SCOPED_TRACE(c.what);
+      ExpectStoodInFor(c.Of(goodIndex), "SURNAME");
+    }
+  }
+}
+
+TEST_F(BadIndexTest, AGoodIndexIsNotReported) {
+  TellOfDisagreements();
+  for (bool compared : {true, false}) {
+    SCOPED_TRACE(compared ? "compared" : "only read through");
+    table.compareIndexWithTable = compared;
+    OpenIndexOf(goodIndex, "SURNAME");
+    EXPECT_EQ(Walk(), SurnameOrder(names));
+    EXPECT_TRUE(told.empty());
+  }
+}
+
+// Cut before the key size (at 14) the file does not tell its key: without
+// one from the caller there is no order to compute, and the error stands.
+TEST_F(BadIndexTest, AnUnreadableHeaderNeedsAKnownKey) {
+  TellOfDisagreements();
+  for (size_t size : {2, 10, 14}) {
+    SCOPED_TRACE(size);
+    const std::string cut = goodIndex.substr(0, size);
+    try {
+      OpenIndexOf(cut, "");
+      ADD_FAILURE() << "opened";
+    } catch (const TableError& error) {
+      EXPECT_NE(std::string(error.what()).find("people.ntx"), std::string::npos) << error.what();
+    }
+    ExpectStoodInFor(cut, "SURNAME");
+  }
+}
+
+// A sound index file of another state of the table: compared, it is stood in
+// for; only read through, it is walked as it is and nothing is said.
+TEST_F(BadIndexTest, AnIndexOfOtherRecordsIsReportedWhenCompared) {
+  TellOfDisagreements();
+  const std::vector<std::string> indexed = names;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"two surnames exchanged", [&] { std::swap(names[0], names[1]); }},
+      {"a record the index lacks", [&] { names.push_back("P1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    names = indexed;
+    c.change();
+    RewritePeople();
+    table.compareIndexWithTable = true;
+    ExpectStoodInFor(goodIndex, "");
+
+    RewritePeople();
+    table.compareIndexWithTable = false;
+    OpenIndexOf(goodIndex, "");
+    EXPECT_EQ(Walk(), SurnameOrder(indexed));
+    EXPECT_TRUE(told.empty());
+  }
+  // An entry whose record is gone.
+  names = indexed;
+  names.pop_back();
+  RewritePeople();
+  table.compareIndexWithTable = true;
+  ExpectStoodInFor(goodIndex, "");
+}
+
+// The index file is checked before a seek too, not only before a walk.
+TEST_F(BadIndexTest, ASeekAloneIsAnsweredFromTheTable) {
+  TellOfDisagreements();
+  std::swap(names[0], names[1]);  // "N0" goes from record 1 to record 2
+  RewritePeople();
+  OpenIndexOf(goodIndex, "");
+  EXPECT_TRUE(table.Seek("N0"));
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_FALSE(told.empty());
+  for (const auto& c : PageDamages(goodIndex)) {
+    SCOPED_TRACE(c.what);
+    OpenIndexOf(c.Of(goodIndex), "");
+    EXPECT_TRUE(table.Seek("N0"));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_FALSE(told.empty());
+  }
+}
+
+// The computed order holds every record; a walk in it still hides the
+// deleted ones and those the filter refuses.
+TEST_F(BadIndexTest, AStandInOrderHidesDeletedAndFilteredRecords) {
+  TellOfDisagreements();
+  auto data = PeopleTable(names);
+  for (size_t i = 0; i < data.rows.size(); ++i) {
+    data.rows[i].values["SUMMA"] = i % 2 == 0 ? "9.00" : "1.00";
+    data.rows[i].deleted = i % 5 == 0;
+  }
+  table.Close();
+  sample::WriteDbf(data, dir.File("PEOPLE.DBF"));
+  table.Open();
+  std::vector<long> present, passing;
+  for (long number : SurnameOrder(names)) {
+    if ((number - 1) % 5 == 0) continue;
+    present.push_back(number);
+    if ((number - 1) % 2 == 0) passing.push_back(number);
+  }
+  for (const auto& c : PageDamages(goodIndex)) {
+    SCOPED_TRACE(c.what);
+    OpenIndexOf(c.Of(goodIndex), "");
+    EXPECT_EQ(Walk(), present);
+    table.SetFilter("SUMMA > 5");
+    EXPECT_EQ(Walk(), passing);
+    table.SetFilter("");
+    EXPECT_FALSE(told.empty());
+  }
+}
+
 TEST_F(BadIndexTest, MissingIndexFileIsAnError) {
   try {
     table.OpenIndex("nosuch.ntx");
